In the Mil Dot picture of the help, sizes marked in blue are hard to read as measurements. "5 mil" and "0,5 mil" have no visible length at all, and the other three have a bare stroke that does not show where on the dots it begins and ends. Readers learn the reticle's proportions from these marks, so all five sizes should appear as proper dimensions, with arrows that lead to what they measure and labels that agree with the drawn length. "5 mil" should run from the centre to the post, and "0,5 mil" should span the post's thickness. Both labels may move; the reticle itself must not change.

The blue marks in MilDot all go through the measure lambda, which draws a line between two points and centres a text at a third. The lambda has no notion of ends. The picture is there to teach proportions, so a mark that does not show what it measures fails at its main purpose.

The worst cases are the last two calls. For "5 mil" both ends are the point c.x() + 5 * Mil, c.y() - 22, and the comment above the call says plainly that the label marks a place and not a length. With c at (225, 170) and Mil at 30, both ends are (375, 148), and the label is centred on that same point. The line is therefore at most a dot in the middle of its own text.

The "0,5 mil" call has the same flaw in another form. Both ends are (405, 162.5), a single point on the upper edge of the right-hand post, while the label is centred at (414, 186), below the post. Nothing says that the number is the thickness of the post. A reader could as well take it for a distance along the arm.

The other three calls do draw a length, but only as a plain stroke 14 units from the horizontal wire. "1 mil" runs from (255, 184) to (285, 184), which is centre to centre, while "0,75 mil" runs from (168.75, 184) to (191.25, 184), which is edge to edge. That difference is the point of having both labels, and the picture leaves the reader to guess it.

I want the convention of a technical drawing: a dimension line with arrowheads, and thin leaders that connect it to the shape. I make this a small Dimension struct with a DrawDimension function instead of growing the lambda. The line, its two starting points on the shapes, the label position and the text belong together, and five loose arguments of similar types would be easy to mix up.

The starting points on the shapes are separate from the ends of the line, and I considered deriving them from one common offset instead. That breaks for "5 mil": its left end belongs to the centre, so an offset would draw a blue leader straight down the vertical wire and through a dot. With separate points, the left end lies on the wire itself and Leader returns at once, while the right end gets a leader from the lower corner of the post.

Arrowheads need room. With an ArrowLength of 5, two inward-lying heads on a line of 7.5 units would overlap. DrawDimension therefore puts the heads inside only from 4 * ArrowLength, which is 20 units. Shorter lines get heads outside that point back at the ends, each with a tail of 12 units. The lengths 30, 22.5 and 150 fall on the inside branch, and 7.5 and 15 on the outside branch.

For "5 mil" the new line runs from (225, 215) to (375, 215). The height is c.y() + 1.5 * Mil, which is halfway between the dots at y 200 and y 230 on the lower arm, so the left arrow touches the wire without hitting a dot. The leader at the right starts 2 units below the post's edge at y 177.5 and ends at y 218. The label is centred at (300, 225), below the line, instead of at (375, 148).

For "0,5 mil" the new line runs from (405, 162.5) to (405, 177.5), so its length is the post's 15 units. The line itself lies on the black post and hardly shows there. What the reader sees is the pair of arrows closing on the post, with tails that reach y 150.5 and y 189.5. The label has to leave (414, 186), because the lower tail would run into it, and moves to (405, 198).

The three existing strokes keep their coordinates, and their labels keep their centres, since an offset of 10 from y 184 or y 156 gives the same y 194 and y 146 as now. They gain heads and leaders. For "1 mil" the leaders start at the lower edge of the dots in line with their centres, and for the other two sizes they start level with the wire at the sides of the dots, so the difference between centre and edge becomes visible.

The label text should not be typed next to a line that it can contradict, so MilText builds it from the length divided by Mil. The five lengths give 1, 0,25, 0,75, 5 and 0,5, so the texts match the present ones exactly, including the decimal comma. I replace the point by hand because QString::number always writes a point, and the picture's notation should not start to depend on the user's locale.

The shapes and their dimensions should also use the same numbers. Today 5 * Mil and 0.25 * Mil are repeated in the wires, the posts and the marks. I name them PostStart and PostWidth, and r becomes DotRadius beside them. The arithmetic gives the same values: PostWidth / 2 is 7.5, as 0.25 * Mil is, and DotRadius is still 3.75. The black part of the picture therefore stays as it is.

There are two details of painting to watch. The brush is black when the marks are drawn, so ArrowHead fills its path with the brush of the pen, which also avoids an outline that would push the tip past the measured edge. DrawDimension divides by the length of its line, so a line of zero length must not be passed. I state that in its comment, and none of the five marks does so now.

The help code paints these pictures through DrawPicture with a name and a size, so a test can do the same at the native size. It should find blue near (300, 215), on the leader near (375, 200) and on the tail near (405, 186), and it should still find black at a dot such as (255, 170) and inside the right post away from x 405. Antialiasing spreads a thin line over two pixel rows, so the colour check needs some tolerance. Exact label pixels depend on the installed fonts and should be left out.

@@ -9,6 +9,7 @@
 
 #include "app/help/picture_drawing.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <functional>
@@ -18,6 +19,77 @@
 
 using drawing::Font;
 using Drawing = std::function<void(QPainter&)>;
+
+// A size marked as on a technical drawing: a line with an arrow at each end and a label. Where the
+// line stands clear of the shapes, thin leaders join it to them.
+struct Dimension
+{
+    QLineF line;
+    // Where the leaders to the first and the second end of the line start. A point equal to its end
+    // gives no leader, for an arrow that already touches what it measures.
+    QPointF shape1;
+    QPointF shape2;
+    // From the middle of the line to the middle of the label.
+    QPointF labelOffset;
+    QString text;
+};
+
+// The proportions of every dimension, in native coordinates.
+constexpr double ArrowLength = 5;
+constexpr double ArrowHalfWidth = 1.75;
+constexpr double ArrowTail = 12;
+constexpr double LeaderGap = 2;
+constexpr double LeaderOverrun = 3;
+
+// An arrowhead that points in the direction of the unit vector along and ends at tip.
+void ArrowHead(QPainter& p, QPointF tip, QPointF along)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * ArrowLength;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(back + across * ArrowHalfWidth);
+    head.lineTo(back - across * ArrowHalfWidth);
+    head.closeSubpath();
+    // Filled without an outline, which would carry the tip past the measured edge.
+    p.fillPath(head, p.pen().brush());
+}
+
+// The leader starts a little off the shape, so it is not taken for a part of it, and runs a little
+// past the end of the dimension line.
+void Leader(QPainter& p, QPointF shape, QPointF end)
+{
+    if (shape == end)
+        return;
+    const QLineF way(shape, end);
+    p.drawLine(way.pointAt(LeaderGap / way.length()), way.pointAt(1 + LeaderOverrun / way.length()));
+}
+
+// Draws with the pen and the font that are set. The line must not have zero length, since its
+// direction is that of the arrows.
+void DrawDimension(QPainter& p, const Dimension& d)
+{
+    const QPointF a = d.line.p1();
+    const QPointF b = d.line.p2();
+    const double length = d.line.length();
+    const QPointF along = (b - a) / length;
+    Leader(p, d.shape1, a);
+    Leader(p, d.shape2, b);
+    p.drawLine(d.line);
+    // Two heads inside the line need as much room again between them. On a shorter line they stand
+    // outside, on tails, and point back at the ends.
+    if (length >= 4 * ArrowLength) {
+        ArrowHead(p, a, -along);
+        ArrowHead(p, b, along);
+    } else {
+        p.drawLine(a - along * ArrowTail, a);
+        p.drawLine(b, b + along * ArrowTail);
+        ArrowHead(p, a, along);
+        ArrowHead(p, b, -along);
+    }
+    const QPointF at = d.line.pointAt(0.5) + d.labelOffset;
+    p.drawText(QRectF(at.x() - 40, at.y() - 8, 80, 16), Qt::AlignCenter, d.text);
+}
 
 // Topic bullet: a book with a yellow question mark on its cover.
 void Book(QPainter& p, QColor cover)
@@ -39,52 +111,80 @@
     p.drawText(QRectF(8, 2, 17, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Mil Dot reticle: dots one mil apart, thick posts from 5 mil, sizes marked in mils.
+// A length as the reticle's labels write it: up to three significant digits and a decimal comma,
+// whatever the locale.
+QString MilText(double mils)
+{
+    return QString::number(mils, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','))
+           + QStringLiteral(" mil");
+}
+
+// Mil Dot reticle: dots one mil apart, thick posts from 5 mil, sizes marked in mils by dimension
+// lines.
 void MilDot(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     constexpr double Mil = 30.0;
+    // The shapes and the dimensions that measure them are both drawn from these three.
+    constexpr double PostStart = 5 * Mil;        // from the centre
+    constexpr double PostWidth = 0.5 * Mil;
+    // A radius of 3.75 makes a dot 0.25 mil across and leaves 0.75 mil between the edges of
+    // neighbours, the two sizes labelled below.
+    constexpr double DotRadius = 0.125 * Mil;
     const QPointF c(225, 170);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(c.x() - 5 * Mil, c.y()), QPointF(c.x() + 5 * Mil, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 5 * Mil), QPointF(c.x(), c.y() + 5 * Mil));
+    p.drawLine(QPointF(c.x() - PostStart, c.y()), QPointF(c.x() + PostStart, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - PostStart), QPointF(c.x(), c.y() + PostStart));
     p.setBrush(Qt::black);
     // An outline would add to the posts and dots, whose sizes are labelled below, so they are only
     // filled.
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(c.x() - 225, c.y() - 0.25 * Mil, 225 - 5 * Mil, 0.5 * Mil));
-    p.drawRect(QRectF(c.x() + 5 * Mil, c.y() - 0.25 * Mil, 225 - 5 * Mil, 0.5 * Mil));
-    p.drawRect(QRectF(c.x() - 0.25 * Mil, c.y() + 5 * Mil, 0.5 * Mil, 170 - 5 * Mil));
-    p.drawRect(QRectF(c.x() - 0.25 * Mil, c.y() - 170, 0.5 * Mil, 170 - 5 * Mil));
-    // A radius of 3.75 makes a dot 0.25 mil across and leaves 0.75 mil between the edges of
-    // neighbours, the two sizes labelled below.
-    const double r = 0.125 * Mil;
+    p.drawRect(QRectF(c.x() - 225, c.y() - PostWidth / 2, 225 - PostStart, PostWidth));
+    p.drawRect(QRectF(c.x() + PostStart, c.y() - PostWidth / 2, 225 - PostStart, PostWidth));
+    p.drawRect(QRectF(c.x() - PostWidth / 2, c.y() + PostStart, PostWidth, 170 - PostStart));
+    p.drawRect(QRectF(c.x() - PostWidth / 2, c.y() - 170, PostWidth, 170 - PostStart));
     // No dot at the centre, where the lines cross, nor at 5 mil, where the posts begin; 4 steps on
     // 4 arms give 16 dots.
     for (int i = 1; i <= 4; ++i) {
         for (int sign : {-1, 1}) {
-            p.drawEllipse(QPointF(c.x() + sign * i * Mil, c.y()), r, r);
-            p.drawEllipse(QPointF(c.x(), c.y() + sign * i * Mil), r, r);
+            p.drawEllipse(QPointF(c.x() + sign * i * Mil, c.y()), DotRadius, DotRadius);
+            p.drawEllipse(QPointF(c.x(), c.y() + sign * i * Mil), DotRadius, DotRadius);
         }
     }
     p.setPen(QPen(QColor(0, 0, 160), 1));
     p.setFont(Font("Arial", 7));
-    const auto measure = [&p](QPointF a, QPointF b, const QString& text, QPointF at) {
-        p.drawLine(a, b);
-        p.drawText(QRectF(at.x() - 40, at.y() - 8, 80, 16), Qt::AlignCenter, text);
+    // The text comes from the length of the line, so a label cannot contradict what is drawn.
+    const auto mark = [&p](const QLineF& line, QPointF shape1, QPointF shape2, QPointF labelOffset) {
+        DrawDimension(p, {line, shape1, shape2, labelOffset, MilText(line.length() / Mil)});
     };
-    measure(QPointF(c.x() + Mil, c.y() + 14), QPointF(c.x() + 2 * Mil, c.y() + 14),
-            QStringLiteral("1 mil"), QPointF(c.x() + 1.5 * Mil, c.y() + 24));
-    measure(QPointF(c.x() + 3 * Mil - r, c.y() - 14), QPointF(c.x() + 3 * Mil + r, c.y() - 14),
-            QStringLiteral("0,25 mil"), QPointF(c.x() + 3 * Mil, c.y() - 24));
-    measure(QPointF(c.x() - 2 * Mil + r, c.y() + 14), QPointF(c.x() - Mil - r, c.y() + 14),
-            QStringLiteral("0,75 mil"), QPointF(c.x() - 1.5 * Mil, c.y() + 24));
-    // Both ends are the same point here and in the next call, so the label marks a place, not a
-    // length.
-    measure(QPointF(c.x() + 5 * Mil, c.y() - 22), QPointF(c.x() + 5 * Mil, c.y() - 22),
-            QStringLiteral("5 mil"), QPointF(c.x() + 5 * Mil, c.y() - 22));
-    measure(QPointF(c.x() + 6 * Mil, c.y() - 0.25 * Mil), QPointF(c.x() + 6 * Mil, c.y() - 0.25 * Mil),
-            QStringLiteral("0,5 mil"), QPointF(c.x() + 6.3 * Mil, c.y() + 16));
+    const double above = c.y() - 14;
+    const double below = c.y() + 14;
+    // 1 mil, from centre to centre: the leaders start under the middle of the two dots.
+    const double dot1 = c.x() + Mil;
+    const double dot2 = c.x() + 2 * Mil;
+    mark(QLineF(dot1, below, dot2, below), QPointF(dot1, c.y() + DotRadius),
+         QPointF(dot2, c.y() + DotRadius), QPointF(0, 10));
+    // 0.25 mil, across one dot: the leaders start at its sides.
+    const double dotLeft = c.x() + 3 * Mil - DotRadius;
+    const double dotRight = c.x() + 3 * Mil + DotRadius;
+    mark(QLineF(dotLeft, above, dotRight, above), QPointF(dotLeft, c.y()),
+         QPointF(dotRight, c.y()), QPointF(0, -10));
+    // 0.75 mil, the gap between the facing sides of two dots.
+    const double gapLeft = c.x() - 2 * Mil + DotRadius;
+    const double gapRight = c.x() - Mil - DotRadius;
+    mark(QLineF(gapLeft, below, gapRight, below), QPointF(gapLeft, c.y()),
+         QPointF(gapRight, c.y()), QPointF(0, 10));
+    // 5 mil, from the centre to the post. The line runs halfway between the first and the second dot
+    // of the lower arm, so its left arrow touches the bare wire and needs no leader.
+    const double between = c.y() + 1.5 * Mil;
+    const QPointF wire(c.x(), between);
+    mark(QLineF(wire, QPointF(c.x() + PostStart, between)), wire,
+         QPointF(c.x() + PostStart, c.y() + PostWidth / 2), QPointF(0, 10));
+    // 0.5 mil, the thickness of the post. The line lies on the post, so only the arrows outside it
+    // stand out, and the label goes below the lower one.
+    const QPointF postTop(c.x() + 6 * Mil, c.y() - PostWidth / 2);
+    const QPointF postBottom(c.x() + 6 * Mil, c.y() + PostWidth / 2);
+    mark(QLineF(postTop, postBottom), postTop, postBottom, QPointF(0, 28));
 }
 
 // Large artillery shells standing in a steelworks yard, a worker beside them, in greys.
